The test that checks writes followed by an IMU restart handles both direction clicks and Enter in an offset, and guesses which one a row means from the widget's type. Each case should state its own action, so that a failure points at the right control.

The body of writesThenRestartsTheImu looks up the row's widget name as a ZudDoubleSpinBox and uses the result as a switch. If the lookup succeeds, it sets -25 and presses Enter; otherwise it looks the name up as a QRadioButton and clicks it. The rows have no column that says which action they mean. The -25 in the expected frame of the "Enter in GPS y" row also makes sense only to someone who finds the same number in the body.

The cast hides mistakes too. With "RB_RIGHT" the first lookup gives null and the radio is clicked, which is right. With "DSB_GPSy" the box is found and set. If that box were renamed or changed its class, the first lookup would also give null, and the test would go on to click a null radio button instead of reporting a problem with an offset box.

I separate the two actions. The table keeps its two direction rows, and its body always clicks a radio button. Enter in an offset gets a test of its own, where the -25 that is entered and the -25 that is expected stand a few lines apart. A column naming the action would keep a single table, but the body would still need a branch, and the number would still apply to only one row. The box helper takes an index into the list of box names, and index 4 is DSB_GPSy, so the same control is exercised.

No check may get weaker. The new test stores offsets 1 to 6 and direction 2, then expects 1, 2, 3, 4, -25, 6 in one write frame and the restart flag in the next. Storing the direction matters because comparing the whole list of frames also proves that a known direction is not written along with the offsets. The direction rows keep their stored values and expected frames, including the click on the radio that is already checked. The comment above the table has to cover directions only, and the sentence about offsets moves to the new test.

@@ -110,7 +110,7 @@
         QVERIFY(rig.takeQueued().empty());
     }
 
-    // A direction: its write, then the IMU restart; Enter in any offset: the six in one frame, then the restart.
+    // A click on a direction, also on the one checked already: its write, then the IMU restart.
     void writesThenRestartsTheImu_data()
     {
         QTest::addColumn<QString>("widget");
@@ -118,9 +118,6 @@
         QTest::newRow("Right is 1") << "RB_RIGHT" << std::vector<Frame>{write({{kDirection, 1}}), write({{kFlag, 1}})};
         QTest::newRow("the one checked again")
             << "RB_BACK" << std::vector<Frame>{write({{kDirection, 2}}), write({{kFlag, 1}})};
-        QTest::newRow("Enter in GPS y") << "DSB_GPSy"
-                                        << std::vector<Frame>{write(offsets({1, 2, 3, 4, -25, 6})),
-                                                              write({{kFlag, 1}})};
     }
     void writesThenRestartsTheImu()
     {
@@ -132,14 +129,23 @@
         values.emplace_back(kDirection, 2);
         rig.store(values);
         rig.takeQueued();
-        if (auto* offset = page.findChild<ZudDoubleSpinBox*>(widget)) {
-            offset->setValue(-25);
-            QTest::keyClick(offset, Qt::Key_Enter);
-        } else {
-            QTest::mouseClick(page.findChild<QRadioButton*>(widget), Qt::LeftButton);
-        }
+        QTest::mouseClick(page.findChild<QRadioButton*>(widget), Qt::LeftButton);
         const std::vector<Frame> frames = rig.takeQueued();
         QVERIFY2(frames == expected, qPrintable(describe(frames)));
+    }
+
+    // Enter in an offset (GPS y here): the six in one frame, then the IMU restart.
+    void enterInAnOffsetWritesTheSixThenRestartsTheImu()
+    {
+        PageRig<qMounting> rig;
+        rig.store(offsets({1, 2, 3, 4, 5, 6}));
+        rig.store({{kDirection, 2}});
+        rig.takeQueued();
+        box(rig.page(), 4)->setValue(-25);
+        QTest::keyClick(box(rig.page(), 4), Qt::Key_Enter);
+        const std::vector<Frame> frames = rig.takeQueued();
+        QVERIFY2(frames == std::vector<Frame>({write(offsets({1, 2, 3, 4, -25, 6})), write({{kFlag, 1}})}),
+                 qPrintable(describe(frames)));
     }
 
     // A typed IMU x offset in whole centimetres: a number is written with the other five and the restart; a group
